The head template goes into the page exactly as it is read, so the title and anything else in the head cannot say which match the page is about. An owner who wants that has to rewrite the template before every run. Let the template carry {{red}}, {{blue}}, {{date}}, {{players}}, {{address}} and {{contact}}, and have the page show the red and blue team names, the page's date, the number of listed players, and the contact address and name as the footer gives them. Anything else in the template, including an unknown name in double braces, must come out unchanged.

WritePage starts by copying the head template. The loop calls head.ReadField() and hands the result straight to page.WriteLine, so whatever the template says is what the page says. The function already receives both team names, the rows, the date and the contact, but none of them can reach the head. A title such as "Wolves vs Bears" is therefore possible only if the owner edits the template before each run.

The template is the natural place to ask for these values, because the owner already writes it and decides where the title goes. The alternative is a title parameter on WritePage, or a fixed title line written by the program. A parameter would have to be declared in the header and passed by the callers, and a fixed line would take the head's layout away from the owner. Marks inside the template need neither, and they leave the signature of WritePage alone.

I choose double braces with a lower-case word, for example {{red}}. The spelling contains no comma, no double quote and no blank, which matters because ReadField ends an unquoted field at a comma and treats a leading double quote specially. A mark can therefore never be cut in two by the reader. Double braces around exactly one of these words are also very unlikely in existing HTML or style rules.

There are six marks: {{red}}, {{blue}}, {{date}}, {{players}}, {{address}} and {{contact}}. The first three are the values WritePage is given for the match. {{players}} is the size of rows, which is the number of players the page lists. The last two suit an author or owner element in the head, where today the owner has to repeat by hand what the settings already hold.

Take the template line <TITLE>{{red}} vs {{blue}}</TITLE> with the team names Wolves and Bears. Under the present loop the page contains that line character for character, braces included. With the marks filled, the page contains <TITLE>Wolves vs Bears</TITLE>. A line without double braces goes through the same function and comes out equal to what ReadField returned.

The replacement has to be one left-to-right pass over the line, the same principle that EscapeHtml follows. If I replaced {{red}} throughout and then {{blue}} throughout, a red team called {{blue}} would turn into the blue team's name. With one pass, the inserted text goes to the output and is never searched again, so such a team name appears as it was given.

Unknown names need a rule as well. When double braces open but none of the six spellings stands there, I copy one character and search again from the next. So {{Red}} stays {{Red}}, since the comparison is exact, and {{venue}} stays too. Moving on by one character rather than two also makes {{{red}} come out as {Wolves, because the mark that begins at the second brace is still found.

I do not make an unknown mark a failure. A template that happens to contain double braces for its own reasons works today, and refusing it would break a page over text the program has no claim to. Leaving the text in place also makes a misspelt mark easy to notice, because it shows up in the title.

Escaping follows the rules that already hold for each value. The header of the writer says that team names go in unchanged, so {{red}} inserts A&B<i> as A&B<i>. The contact is different: a given address or name is escaped, while the built-in one goes out as it stands. The head must show the same text as the footer link, so I move these two choices out of WriteContactLink into small functions, and both the link and the marks call them. The bytes of the footer link stay the same.

The player count has a similar detail. NumberText puts a blank in front of a number that is not negative, and WriteCount removes it with TrimBlanks. The mark needs the same trimmed text, or a title would read "( 12 players)" instead of "(12 players)". I let a small function return the trimmed count as a string, and WriteCount uses it too. It returns a std::string rather than a view, because TrimBlanks returns a view into the temporary that NumberText creates.

The order of reading and filling also matters. Filling happens after ReadField has returned, so a team name that contains a comma is not split into two lines. A comma in the template itself still ends a field as it does now: <TITLE>{{red}}, {{date}}</TITLE> is read as two fields, and the page gets two lines, <TITLE>Wolves and 01-02-2003</TITLE> for that date. The marks do not change that reading rule, and an owner who wants both on one line can separate them with something other than a comma.

The mark values are the same for the whole head, so I build them once before the loop. This comes after the check that refuses an empty template, so that failure keeps its text and still happens before anything is written. The do-while loop itself keeps its shape, and each field still becomes one WriteLine, so the number of lines in the head does not depend on the marks unless a value itself contains a line end.

For compatibility, the only pages that change are those whose template already contains one of the six exact spellings, and there the change is what is asked for. The run passes the team names from its settings and falls back to TodayText() when no match date is set, so {{date}} shows today's date in that case without any work here. The contact parameter has an empty default, and {{address}} and {{contact}} then give the built-in values.

A test should write a page from a template that uses all six marks and compare the head lines exactly, once with a given contact and once without. It should also pin down that {{Red}} and {{venue}} survive, that {{{red}} keeps its first brace, that a red team named {{blue}} is not replaced a second time, and that an empty row list gives 0 for {{players}}. A template without marks should still produce the same bytes as before, which existing page tests probably cover already.

@@ -4,9 +4,15 @@
  * page_text.h with the caller's values. Write leaves a line open and WriteLine ends it, so the
  * choice between them fixes the page's line layout. The date is passed in, which keeps the clock
  * out of the page writing.
+ *
+ * The head template may hold marks that the page's own values replace: {{red}} and {{blue}} (the
+ * team names), {{date}}, {{players}} (how many the page lists), {{address}} and {{contact}} (the
+ * contact's address and name, as in the footer).
  */
 #include "report/writer.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "base/failure.h"
@@ -15,7 +21,10 @@
 namespace hexstat {
 namespace {
 
-void WriteCount(OutputFile& page, long long n) { page.WriteLine(TrimBlanks(NumberText(n))); }
+// A string of its own: TrimBlanks returns a view into NumberText's temporary.
+std::string CountText(long long n) { return std::string(TrimBlanks(NumberText(n))); }
+
+void WriteCount(OutputFile& page, long long n) { page.WriteLine(CountText(n)); }
 
 }  // namespace
 
@@ -49,15 +58,75 @@
 
 // Address and name fall back independently, so a page may pair a given address with the built-in
 // link text. Only given values are escaped; the built-in ones go out as they stand.
+std::string ContactAddress(const PageContact& contact) {
+  return contact.address ? EscapeHtml(*contact.address) : std::string(page::kContactAddress);
+}
+
+std::string ContactName(const PageContact& contact) {
+  return contact.name ? EscapeHtml(*contact.name) : std::string(page::kContactName);
+}
+
 void WriteContactLink(OutputFile& page, const PageContact& contact) {
   page.WriteLine(page::kQuote);
   page.Write(page::kMailto);
-  page.WriteLine(contact.address ? EscapeHtml(*contact.address)
-                                 : std::string(page::kContactAddress));
+  page.WriteLine(ContactAddress(contact));
   page.WriteLine(page::kQuote);
   page.Write(page::kLinkTextOpen);
-  page.Write(contact.name ? EscapeHtml(*contact.name) : std::string(page::kContactName));
+  page.Write(ContactName(contact));
   page.WriteLine(page::kLinkClose);
+}
+
+// What every mark of the head template begins with.
+constexpr std::string_view kMarkOpen = "{{";
+
+// A mark as the template spells it, and the text that takes its place.
+struct HeadMark {
+  std::string_view spelling;
+  std::string text;
+};
+using HeadMarks = std::array<HeadMark, 6>;
+
+// The team names go in unchanged, as in the match block; the contact reads as in the footer.
+HeadMarks MarksOfPage(std::string_view redTeamName, std::string_view blueTeamName,
+                      std::string_view date, std::size_t listed, const PageContact& contact) {
+  return {{
+      {"{{red}}", std::string(redTeamName)},
+      {"{{blue}}", std::string(blueTeamName)},
+      {"{{date}}", std::string(date)},
+      {"{{players}}", CountText(static_cast<long long>(listed))},
+      {"{{address}}", ContactAddress(contact)},
+      {"{{contact}}", ContactName(contact)},
+  }};
+}
+
+// The mark that `text` begins with, or null.
+const HeadMark* MarkAtStart(std::string_view text, const HeadMarks& marks) {
+  for (const HeadMark& mark : marks) {
+    if (text.starts_with(mark.spelling)) return &mark;
+  }
+  return nullptr;
+}
+
+// Works in one pass, so a value that itself looks like a mark is not replaced again. Braces that
+// open no known mark stay as they are.
+std::string FillMarks(std::string_view line, const HeadMarks& marks) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t open = line.find(kMarkOpen);
+    out += line.substr(0, open);
+    if (open == std::string_view::npos) break;
+    line.remove_prefix(open);
+    if (const HeadMark* mark = MarkAtStart(line, marks)) {
+      out += mark->text;
+      line.remove_prefix(mark->spelling.size());
+    } else {
+      // One character only: a mark may begin at the second of three braces.
+      out += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,14 +141,17 @@
   return text;
 }
 
+// Marks are filled in the head template only, after a field is read: a comma in a team name does
+// not split the line, while one in the template still does.
 void WritePage(OutputFile& page, InputFile& head, std::string_view redTeamName,
                std::string_view blueTeamName, const std::vector<ListedRow>& rows,
                std::string_view date, const PageContact& contact) {
   // The loop below reads before it tests for the end, so an empty template has to be refused here,
   // before anything is written.
   if (head.AtEnd()) FailFile("cannot read", head.path(), "the head template is empty");
+  const HeadMarks marks = MarksOfPage(redTeamName, blueTeamName, date, rows.size(), contact);
   do {
-    page.WriteLine(head.ReadField());
+    page.WriteLine(FillMarks(head.ReadField(), marks));
   } while (!head.AtEnd());
   head.Close();
 
